The weapon check decides separately for images, emitter images and sounds which file an element names, whether that file exists and how a missing one is reported. The "IMAGE NOT FOUND" wording is spelled out in one place for short image texts and assembled in another for the rest, and the order of the file checks sits in one long condition. Restructure this so that the kinds of file the check looks for are stated together, in order, and lookup and reporting happen in one place. Weapons must pass or fail exactly as today, with the same log lines.

The file part of the weapon check is built from three predicates, `imageExists`, `emitterImageExists` and `soundExists`. Each one does three jobs: it works out which file its element names, asks the `assetPlace` whether that file is there, and logs a line when it is not. `fileExists` takes over the last two jobs for the two picture kinds, but only partly, because `imageExists` has a branch of its own that logs without it, and `soundExists` does not use it at all.

The result is that the "NOT FOUND" message has three sources. `fileExists` assembles it from a kind, a base name and an extension, `imageExists` writes "IMAGE NOT FOUND: " out in full for a text under four characters, and `soundExists` writes "SOUND NOT FOUND: ". They agree today, but only because each was written with care. Whoever wants to check another kind of file has to write another predicate with its own lookup and logging, and then extend the condition in `processRoot`, which also carries the names of the parent elements.

What really differs between the kinds is small: the parent element, the child element, the word the complaint opens with, and how a file name comes out of the element. So I make that the data. A `fileRule` holds these four things, and `kFileRules` lists images, emitters and sounds in the order in which they are checked now. The three predicates become functions that only name a file, and `filesExist` is the one place that looks a file up and reports it missing.

The awkward case is an image text too short to carry an extension. For the text "ab" the present code logs "IMAGE NOT FOUND: ab.png" and fails without asking the folder, so the weapon is refused even if a file called ab.png exists. A function returning just a file name would lose that: `filesExist` would look up "ab.png" and might find it. A function returning an optional name would keep the refusal but lose the text for the log line.

That is why the naming functions return a `namedFile`, which is the file name together with a `valid` flag. For "ab" it holds "ab.png" and false, so `filesExist` never calls `place.has` and still prints the familiar line. For "gun.jpg" the last four characters are dropped and the result is "gun.png" and true, which is the same file that the present call to `fileExists` looks up with the base "gun" and the extension "png". The limit also stays where it is: a text of exactly four characters counts as carrying an extension, because the present test is `size() >= 4` and the new one returns early on `size() < 4`.

Emitters and sounds always give a valid name. An emitter without a `name` attribute still falls back to "INVALID_FILE_NAME", so with no such picture in the folder the line reads "IMAGE NOT FOUND: INVALID_FILE_NAME.png" before and after. A sound still goes through `soundFileName`, which needs the place because it chooses between the ".wav" and ".ogg" files there. This is the one reason why all the naming functions take an `assetPlace`, and the two picture functions leave that parameter unnamed.

I considered using the opportunity to report every missing file in one run, which would suit a pack author with several gaps. But the comment on `processRoot` in the class declaration promises that the first failing check logs its one line and returns false, and tests probably compare the output with that. So `filesExist` keeps the short circuit: once one child has failed, the lambda returns at once for the remaining children. No further file is looked up and no second line is logged. The loop in `processRoot` returns on the first rule that fails, just as the chain of `||` does now.

Another possibility is to take the parent names from the weapon format table, since an `elementRule` has a `parent` field. It would save one column in `kFileRules`. I prefer to keep the names written out, because `processRoot` already spells them out today, and a reader of the table then sees at once where each kind sits. The child element is still found through `weaponRule`, so whether an element repeats remains the format's decision.

The test for a missing `<images>` element stays separate in `processRoot`. It is not a file check: a weapon without `<images>` is refused with a warning, while one without `<emitters>` or `<sounds>` is let through that stage, because `forEachChild` does nothing for a null parent. Folding this into the rules would need an extra flag that only one row uses. The local variable `images` does go, since `filesExist` finds each parent from the root itself and the null test was its only other use.

`filesExist` dereferences `root` without a test of its own. That is safe, because its one caller, `processRoot`, hands it the same root on which it has just looked up `<images>`. The table itself consists of string literals and function pointers, so it involves no allocation and no dependence on initialisation order.

Callers should notice nothing. The loader, the fuzz harnesses and many tests go through `testWeapon`, whose signature and result are not touched, and the class declaration needs no change either, because all the new names live in the unnamed namespace. The pieces passed to `logError` are cut differently, with the extension now part of the file name, but they are written one after another without separators, so the printed line is the same.

A test should pin down the cases where a rewrite like this could slip. A weapon with the image text "ab" and an ab.png in its folder must still fail with "IMAGE NOT FOUND: ab.png", and one with "gun.jpg" must pass when gun.png exists. A weapon lacking an image, an emitter picture and a sound at once must log only the image line, and with two missing sounds only the first should be named. A weapon with `<images>` but neither `<emitters>` nor `<sounds>` should still pass if its images are there.

@@ -10,40 +10,55 @@
 
 const char* const kProcessRoot = "QEL::weaponTest::processRoot";
 
-bool fileExists(const assetPlace& place, const std::string& base, const char* extension, const char* kind) {
-    if (place.has(base + "." + extension)) return true;
-    logError(kProcessRoot, kind, " NOT FOUND: ", base, ".", extension);
-    return false;
-}
+// The file an element names, as it is looked up and as the log shows it when it is missing.
+struct namedFile {
+    std::string file;
+    bool valid;  // false when the element names no file: `file` is then only shown, never looked up
+};
 
 // An image text names its file with a three-letter extension, which is dropped: the image is always
 // looked up as a PNG, so gun.png and gun.jpg both need gun.png. A text too short to carry an
 // extension names no file.
-bool imageExists(const assetPlace& place, TiXmlElement* image) {
+namedFile imageNamedBy(const assetPlace&, TiXmlElement* image) {
     const std::string text = getElementText(image);
-    if (text.size() >= 4) return fileExists(place, text.substr(0, text.size() - 4), "png", "IMAGE");
-    logError(kProcessRoot, "IMAGE NOT FOUND: ", text, ".png");
-    return false;
+    if (text.size() < 4) return {text + ".png", false};
+    return {text.substr(0, text.size() - 4) + ".png", true};
 }
 
 // The check's own stand-in for a missing name, which its log line has always shown.
-bool emitterImageExists(const assetPlace& place, TiXmlElement* emitter) {
-    return fileExists(place, getAttributeString(emitter, "name", "INVALID_FILE_NAME"), "png", "IMAGE");
+namedFile emitterImageNamedBy(const assetPlace&, TiXmlElement* emitter) {
+    return {getAttributeString(emitter, "name", "INVALID_FILE_NAME") + ".png", true};
 }
 
-bool soundExists(const assetPlace& place, TiXmlElement* sound) {
-    const std::string file = soundFileName(getElementText(sound), place);
-    if (place.has(file)) return true;
-    logError(kProcessRoot, "SOUND NOT FOUND: ", file);
-    return false;
+namedFile soundNamedBy(const assetPlace& place, TiXmlElement* sound) {
+    return {soundFileName(getElementText(sound), place), true};
 }
 
-// Whether every child of `parent` that the rule `name` describes passes `exists`; the check stops
-// at the first that does not, which `exists` has logged.
-bool allExist(const assetPlace& place, TiXmlElement* parent, const char* name,
-              bool (*exists)(const assetPlace&, TiXmlElement*)) {
+// One kind of element that names a file the weapon needs.
+struct fileRule {
+    const char* parent;   // the child of the root that holds these elements
+    const char* element;  // its rule in the weapon format
+    const char* kind;     // the word the log line of a missing file opens with
+    namedFile (*fileOf)(const assetPlace&, TiXmlElement*);
+};
+
+// The kinds the check looks at, in the order it takes them.
+const fileRule kFileRules[] = {
+    {"images", "image", "IMAGE", imageNamedBy},
+    {"emitters", "emitter", "IMAGE", emitterImageNamedBy},
+    {"sounds", "sound", "SOUND", soundNamedBy},
+};
+
+// Whether every file named by the elements of `rule` exists; the check stops at the first that
+// does not, and logs it. A weapon without the parent element names none.
+bool filesExist(const assetPlace& place, TiXmlElement* root, const fileRule& rule) {
     bool found = true;
-    forEachChild(parent, weaponRule(name), [&](TiXmlElement* child) { found = found && exists(place, child); });
+    forEachChild(root->FirstChildElement(rule.parent), weaponRule(rule.element), [&](TiXmlElement* child) {
+        if (!found) return;
+        const namedFile named = rule.fileOf(place, child);
+        found = named.valid && place.has(named.file);
+        if (!found) logError(kProcessRoot, rule.kind, " NOT FOUND: ", named.file);
+    });
     return found;
 }
 
@@ -75,15 +90,12 @@
         logWarning(kProcessRoot, "allowInterrupt not specified in <kablixWeapon> element.");
         return false;
     }
-    TiXmlElement* images = root->FirstChildElement("images");
-    if (!images) {
+    if (!root->FirstChildElement("images")) {
         logWarning(kProcessRoot, "<images> element note specified.");
         return false;
     }
-    if (!allExist(place, images, "image", imageExists) ||
-        !allExist(place, root->FirstChildElement("emitters"), "emitter", emitterImageExists) ||
-        !allExist(place, root->FirstChildElement("sounds"), "sound", soundExists)) {
-        return false;
+    for (const fileRule& rule : kFileRules) {
+        if (!filesExist(place, root, rule)) return false;
     }
     flags = readDisplayFlags(root->FirstChildElement("custom"));
     return true;
